The cylinder file tests should cover a run that continues in a directory where an earlier run already wrote its files. Today the helper that writes frames always starts at frame zero, so a second call repeats the first call's values and could not show a lost or overwritten frame. The expected descriptor text also assumes accumulated precipitation, so a rate descriptor cannot be compared whole. Please add a case in which a later run uses a different TDEF count and precipitation choice. It should show that the earlier records survive, the new ones follow them, and both descriptors state the later settings.

The data file grows from frame to frame, while the two descriptors are replaced each time. A later run in the same directory depends on both behaviours at once: its records must follow what is already there, and its descriptors must state its own settings. I want one test that states this directly, with a fresh set of output files for the later run and settings that differ from the earlier one.

The first obstacle is `write_frames`. It builds a new `Files` for each call, which is what a second run needs, but its loop starts at frame 0. With `frames` equal to 1, two calls both write frame 0. Since the frame number is what adds 0.5 to the values, both calls produce identical values for the same cylinder and numbering. A test built on that could count bytes, but it could not tell the old frame from the new one, nor notice that they had changed places.

I therefore give `write_frames` a trailing `first_frame` parameter that defaults to 0, and let the loop run from `first_frame` up to, but not including, `first_frame + frames`. With 1 frame and a first frame of 1, the loop writes frame 1 alone, and its values are 0.5 higher than those of frame 0. Calls that omit the argument keep the range they have now. I could instead build `Files` and the samples by hand in the new test, but that would repeat the helper's body for the sake of one number.

The second obstacle is the expected text. `descriptor` inserts `kSurfaceLines` unconditionally, and that list carries the accumulated wording for `prc`. The existing rate test works around this by looking at line 29 of each file. For the later run I want to compare the descriptors whole, because a leftover line from the earlier run could be anywhere. A small `surface_lines` function copies the list and, for a rate, replaces index 7, the `prc` entry. This index agrees with line 29 of the file, since the surface variables start at line 22. `descriptor` takes an `accumulate` flag that defaults to true, so callers that leave it out expect the same text as before. The rate wording then has a name, and the existing rate test can use that name for both of its checks without changing the expected characters.

For the data I prefer comparing bytes to decoding every value again. The test writes the earlier run with frame 0 and keeps its bytes. It writes frame 1 with the later settings into a separate directory, and then writes the same frame into the first directory. The data file there must equal the first bytes followed by the separately written ones. This needs no assumption about whether the precipitation choice affects the records, because the separate file is written with the same settings as the continued one.

The cylinder has 8 azimuths and 4 rings beyond ring zero, which gives 9 x 5 = 45 values, or 180 bytes of data and 188 bytes with the two counts. Each frame must therefore hold `kPerFrame * 188` bytes. I check that size and also that the two frames differ. Without the second check, a mistake in the frame numbering would quietly turn the comparison back into one between identical halves. I wrap the long byte comparisons in `EXPECT_TRUE`, so that a failure does not print two whole data files.

The later run moves TDEF from 2 to 3 and precipitation from accumulated to rate, and the dimensions stay fixed because the records of one data file share a single grid. With 5000 m rings, the rectangular YDEF step is 5.000, and 8 azimuths give an XDEF step of 45 degrees. The polar form spreads 4 rings over 10 degrees, so its step is 2.500000, which is exact and avoids any question of rounding in the expected text.

The test should fail if the later run truncates the data file, writes from its start, or leaves either descriptor with the old TDEF count or the old `prc` wording. The output file's interface says that appended records follow existing content and that a descriptor is replaced as a whole, so I expect the program to satisfy all of this as it stands.

@@ -104,10 +104,11 @@
 };
 
 void write_frames(const test::TempDir& dir, int n_az, int n_r, float dr_m, int frames,
-                  const RunConfig& config, const Numbering& n = kWide) {
+                  const RunConfig& config, const Numbering& n = kWide, int first_frame = 0) {
   Files files(dir);
-  // The frame number adds 0.5 per frame, so records of different frames differ in value.
-  for (int frame = 0; frame < frames; ++frame)
+  // The frame number adds 0.5 per frame, so records of different frames differ in value; a
+  // later run in the same directory goes on from first_frame.
+  for (int frame = first_frame; frame < first_frame + frames; ++frame)
     write_cylinder_files(config, make_sample(n_az, n_r, dr_m, frame, n), files.files());
 }
 
@@ -119,6 +120,16 @@
     {{test::kRotatedSurfaceStackLines.begin(), test::kRotatedSurfaceStackLines.end() - 2},
      {" u10       0   0    10m   radial   wind (m/s)         ",
       " v10       0   0    10m tangential wind (m/s)         "}});
+
+const std::string kPrecipitationRateLine =
+    " prc       0   0    precipitation rate (mm/hr)        ";
+
+// The surface lines for either precipitation choice; prc is the eighth of them.
+std::vector<std::string> surface_lines(bool accumulate) {
+  std::vector<std::string> lines = kSurfaceLines;
+  if (!accumulate) lines[7] = kPrecipitationRateLine;
+  return lines;
+}
 
 const std::vector<std::string> kLevelLines = {
     " pp       39   0    air  pressure  (mb)               ",
@@ -139,13 +150,14 @@
 // Assembles the expected descriptor; only the title and the XDEF, YDEF and TDEF lines differ
 // between the rectangular and polar forms.
 std::vector<std::string> descriptor(const std::string& title, const std::string& xdef,
-                                    const std::string& ydef, const std::string& tdef) {
+                                    const std::string& ydef, const std::string& tdef,
+                                    bool accumulate = true) {
   return concat({{test::kBlankLine, " DSET    height_cyl.dat                               ", title,
                   test::kOptionsLine, test::kUndefLine, test::kBlankLine, xdef, ydef,
                   " ZDEF     39   LEVELS"},
                  test::height_level_list(),
                  {tdef, test::kBlankLine, " VARS 35"},
-                 kSurfaceLines,
+                 surface_lines(accumulate),
                  kLevelLines,
                  {test::kEndvarsLine, test::kBlankLine}});
 }
@@ -184,8 +196,32 @@
   EXPECT_EQ(polar[6], " XDEF     10   LINEAR  -180.000    40.000000");
   EXPECT_EQ(polar[7], " YDEF      1   LINEAR   -90.000    10.000000");
   EXPECT_EQ(rectangular[19], " TDEF      5   LINEAR   00:00Z01JAN0001  1yr");
-  EXPECT_EQ(rectangular[29], " prc       0   0    precipitation rate (mm/hr)        ");
-  EXPECT_EQ(polar[29], " prc       0   0    precipitation rate (mm/hr)        ");
+  EXPECT_EQ(rectangular[29], kPrecipitationRateLine);
+  EXPECT_EQ(polar[29], kPrecipitationRateLine);
+}
+
+TEST(CylinderFiles, LaterRunAppendsRecordsAndReplacesDescriptors) {
+  // 8 azimuths and 4 rings: 9 x 5 points, or 180 bytes between the two counts of a record.
+  const RunConfig later = make_config(3, false);
+  test::TempDir dir, alone;
+  write_frames(dir, 8, 4, 5000.0f, 1, make_config(2, true), kCompact);
+  const std::string first = test::read_file(dir / "height_cyl.dat");
+  ASSERT_EQ(first.size(), kPerFrame * (180u + 8u));
+  // The later run's frame written by itself: the bytes that must follow the first frame.
+  write_frames(alone, 8, 4, 5000.0f, 1, later, kCompact, 1);
+  const std::string second = test::read_file(alone / "height_cyl.dat");
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_TRUE(first != second);
+
+  write_frames(dir, 8, 4, 5000.0f, 1, later, kCompact, 1);
+  EXPECT_TRUE(test::read_file(dir / "height_cyl.dat") == first + second);
+  const std::string tdef = " TDEF      3   LINEAR   00:00Z01JAN0001  1yr";
+  EXPECT_EQ(test::file_lines(dir / "height_cyl.ctl"),
+            descriptor(kRectangularTitle, " XDEF      9   LINEAR  -180.000    45.000",
+                       " YDEF      5   LINEAR     0.000     5.000", tdef, false));
+  EXPECT_EQ(test::file_lines(dir / "height_cpr.ctl"),
+            descriptor(kPolarTitle, " XDEF      9   LINEAR  -180.000    45.000000",
+                       " YDEF      5   LINEAR   -90.000     2.500000", tdef, false));
 }
 
 TEST(CylinderFiles, RecordsOfTwoFramesInRecordOrder) {
